The check that values without digits yield "0" runs the same single-precision patterns through half as well, where they all decode as zero. So half's infinity and NaN are not really tested there. Half should be checked with its own patterns, including those two values' printed texts.

DigitsOfValuesWithoutDigits loops over four 32-bit patterns and, inside that loop, over Single and Half. The patterns are only meaningful for Single. Half is 16 bits wide, and Classify takes a 5-bit exponent field and a 10-bit fraction from the low bits of whatever it is given. All four patterns have sixteen zero low bits, so in Half each one is a positive zero. The header also says that a pattern is assumed to lie below 2^width, and three of these are not.

For example, 0x7F800000 is infinity in Single, but with Half the exponent field and the fraction both come out as 0. The present check therefore asks for the digits of zero. 0xFFC00000 ends up the same way instead of being a NaN. With patterns that belong to Half, 0x7C00 has exponent field 31 and fraction 0, which is infinity, and 0xFE00 has the quiet bit set, which is the default NaN. The expected digit stays "0" in each case, because the digit functions are documented to give that for zeros, infinities and NaNs.

I pair each pattern with its format in a small table. Building the patterns with SignBit, Infinity and DefaultNaN would also work, but then a mistake in those helpers could change what is tested without anyone noticing. Literal patterns stay independent of them. The four Single patterns remain as they are, and each expectation now prints the pattern, so a failing row can be identified.

The digit functions are only part of how such a value is printed, so I also give EveryTextOfAValue the same two Half values next to the 7BFF row. Their value, exact and hex-float texts are the words inf and -nan. The fraction of 0xFE00 is 200, since the quiet bit is bit 9, and three hex digits match the 3FF of the neighbouring row. No engine behaviour has to change.

@@ -219,6 +219,8 @@
          "1.4999999999999999321221677388293880284209080855362117290496826171875e-7", "0x1.421f5f40d8376p-23",
          "3E8421F5F40D8376", "421F5F40D8376", "normal"},
         {"f16", 0x7BFF, "65500", "65504", "0x1.ffcp+15", "7BFF", "3FF", "normal"},
+        {"f16", 0x7C00, "inf", "inf", "inf", "7C00", "000", "infinity"},
+        {"f16", 0xFE00, "-nan", "-nan", "-nan", "FE00", "200", "nan"},
         {"bf16", 0x4049, "3.14", "3.140625", "0x1.92p+1", "4049", "49", "normal"},
         {"e4m3", 0x7E, "450", "448", "0x1.cp+8", "7E", "6", "normal"},
         {"e4m3", 0x7F, "nan", "nan", "nan", "7F", "7", "nan"},
@@ -283,14 +285,20 @@
 }
 
 // Zeros, infinity and NaN must all yield the single digit 0 rather than an empty string. The two
-// shortest-digit functions and the exact one have to agree on this.
+// shortest-digit functions and the exact one have to agree on this. Each format has patterns of its
+// own, because the low 16 bits of the single ones are all clear and would be zero in half.
 TEST(FloatExamplesTest, DigitsOfValuesWithoutDigits) {
-    for (uint64_t bits : {0x00000000u, 0x80000000u, 0x7F800000u, 0xFFC00000u}) {
-        for (FloatFormat format : {Single, Half}) {
-            EXPECT_EQ(ShortestDigits(format, bits).digits, "0");
-            EXPECT_EQ(ShortestDigitsSlowly(format, bits).digits, "0");
-            EXPECT_EQ(ExactDigits(format, bits).digits, "0");
-        }
+    const struct {
+        FloatFormat format;
+        uint64_t bits;
+    } rows[] = {
+        {Single, 0x00000000}, {Single, 0x80000000}, {Single, 0x7F800000}, {Single, 0xFFC00000},
+        {Half, 0x0000},       {Half, 0x8000},       {Half, 0x7C00},       {Half, 0xFE00},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ShortestDigits(row.format, row.bits).digits, "0") << row.bits;
+        EXPECT_EQ(ShortestDigitsSlowly(row.format, row.bits).digits, "0") << row.bits;
+        EXPECT_EQ(ExactDigits(row.format, row.bits).digits, "0") << row.bits;
     }
 }
 
